The print code spells out its rectangle arithmetic corner by corner. The picture's size, as a rectangle at the origin, is worked out once when the 24-bit copy is made and again when a slot is printed, and the cut-mark rectangle is four hand-written sums. Each calculation should be stated once, under a clear name, so the copy and its fitting cannot drift apart. Printed output must stay the same.

MakeCopy builds a rectangle from (0, 0) to the picture's width and height and creates the 24-bit copy over it. PrintSlot builds the same rectangle from mSurface and passes it to FitRect to place the picture in slot.mFrame. Both describe the same picture, because PrintSlot passes *mSurface to MakeCopy, but nothing ties the two expressions together. If one of them changed alone, the copy would be stretched to proportions that are not its own. The cut-mark branch adds another piece of raw geometry: four sums whose signs have to be read one by one to see that they only grow slot.mSlot by kCutMarkDistance.

I give each calculation a small function in the file's unnamed namespace. SizeRectOf takes a surface and returns its size as a rectangle at the origin, using GetSize, which UURect already offers. Outset takes a rectangle and a distance and moves each edge outward by that distance. MakeCopy and PrintSlot then say what they need, and the local variables size and marks are no longer necessary. UURect has no operation that grows a rectangle by a fixed distance, and one caller is not enough reason to widen such a basic type, so Outset stays local.

PrintSlot could instead fit copy->GetRect(), since the copy is created over exactly that rectangle. I prefer to measure mSurface as it does now. The fit then still depends on the picture itself, and not on how the offscreen surface reports its rectangle. I also leave the order in PrintSlot alone: the picture prints first, the caption only after the picture succeeds, and the cut marks last, with their result replacing the earlier one.

A surface whose rectangle does not start at the origin is the case worth following. For a picture at (10, 20, 410, 320), both present expressions give (0, 0, 400, 300), and SizeRectOf gives the same, because GetSize returns 400 and 300. For a slot at (100, 200, 700, 1000), the present sums give marks at (98, 198, 702, 1002), and Outset with a distance of 2 gives the same four numbers. A slot at the page's corner still gets marks at -2 on the left and top, since neither form clamps. An empty picture still yields a rectangle without extent, which FitRect turns into the empty rectangle at the target's corner. One small difference is that GetRect is called once per calculation instead of twice; it is a const query, so this should have no effect on the page.

The class interface does not change, so callers need no adjustment. The existing expectations on LayoutScriptFor concern the choice of paper layout and do not touch this geometry. A useful test would print a page in kVPLPrintModeCutMarks from a surface with a shifted origin, then check the picture's proportions and that the marks lie 2 device pixels outside the slot on all four sides. Whether the test setup can record what reaches the printer's device context still has to be checked.

@@ -48,11 +48,23 @@
   return script.GetScriptId(script.FindRow(0, kTagOffset, n, tag), kValueOffset);
 }
 
+// The surface's size as a rectangle at (0, 0): the copy is made over it, and its proportions are
+// fitted into the slot's frame. A surface at (10, 20, 410, 320) gives (0, 0, 400, 300).
+UURect SizeRectOf(const MMSurface& surface) {
+  const UUPoint size = surface.GetRect().GetSize();
+  return UURect(0, 0, size.mX, size.mY);
+}
+
+// The rectangle with each edge moved outward by distance.
+UURect Outset(const UURect& rect, int32_t distance) {
+  return UURect(rect.mLeft - distance, rect.mTop - distance, rect.mRight + distance,
+                rect.mBottom + distance);
+}
+
 // The picture as 24 bits, the depth the page takes.
 std::unique_ptr<WinMMOffscreenSurface> MakeCopy(MMSurface& picture) {
-  const UURect size(0, 0, picture.GetRect().GetWidth(), picture.GetRect().GetHeight());
   std::unique_ptr<WinMMOffscreenSurface> copy(
-      WinMMCreateOffscreenSurface(kCopyDepth, size, AFPalette()));
+      WinMMCreateOffscreenSurface(kCopyDepth, SizeRectOf(picture), AFPalette()));
   if (copy == nullptr) return nullptr;
   // Both surfaces stay inside BeginDraw and EndDraw while their pixels are described and copied;
   // when a description or Prepare fails, the copy is still returned, unfilled.
@@ -124,17 +136,14 @@
     VPLAlertStringListText(kVPLTextOutOfMemory);
     return;
   }
-  const UURect size(0, 0, mSurface->GetRect().GetWidth(), mSurface->GetRect().GetHeight());
-  const UURect picture = FitRect(size, slot.mFrame);
+  const UURect picture = FitRect(SizeRectOf(*mSurface), slot.mFrame);
   result = MMPrintableSurface(picture, copy.get()).Print(*this);
   // The caption prints only after the picture succeeded; the cut marks below print in every case
   // and overwrite result.
   if (result && mCaption[0] != '\0') result = PrintCaption(*copy, picture, captionHeight);
   if (mMode == kVPLPrintModeCutMarks) {
     // The marks lie kCutMarkDistance device pixels outside the slot on every side.
-    const UURect marks(slot.mSlot.mLeft - kCutMarkDistance, slot.mSlot.mTop - kCutMarkDistance,
-                       slot.mSlot.mRight + kCutMarkDistance, slot.mSlot.mBottom + kCutMarkDistance);
-    result = VPLPrintableCutLines(marks, Grey(128)).Print(*this);
+    result = VPLPrintableCutLines(Outset(slot.mSlot, kCutMarkDistance), Grey(128)).Print(*this);
   }
 }
 
